The main window's zoom, compare, key, navigator, clipping and show-mask checks all sit in one long test that shares a single window. A fatal failure in the zoom part ends the test, so none of the later subjects is checked, and each later part starts from whatever the earlier parts left behind.

Please make these subjects separate tests, each on a freshly opened photograph in its own window, so that a failure names the subject that broke and any one subject can be run alone. Every existing check must stay, and the window must be left tidy at the end of each test.

The present test, LoadZoomCompareNavigatorKeysAndViewCommands, builds a VXDocumentController, opens first.jpg and then carries the same window through every subject in turn. The locals at its top (document, window, w, preview and layers) serve everything down to the final closeDocument call. The test's name is already a list of subjects, which is a fair sign that it holds several tests.

The main cost is what a fatal assertion does. In Google Test a failing ASSERT_TRUE returns from the test body. The zoom part ends with a zoomOut trigger and an ASSERT_TRUE that waits for the canvas scale to come within 1e-6 of 1.0. Suppose Zoom Out stops working and the scale stays at 10/7, about 1.43. The difference is then about 0.43, the wait runs out and the body returns. The preview modes, the navigator, the clipping switches and the show-mask item are not looked at in that run, although none of them depends on Zoom Out.

With separate tests, the same fault fails only the zoom test. The other four open their own photograph and report their own results. Each failure also carries a name that says which subject broke, and a developer working on the navigator can filter for that test without going through the zoom steps first.

I split along the boundaries that the comments already mark. The five tests cover the load with the zoom selector, then the preview modes with quick compare and the keys, then the navigator, then clipping with single view and the presets folder, and last the show-mask item across a change of document. Splitting further, for example one test per key, would open many more photographs for little gain, because those checks are short and closely related.

The setup is too long to repeat five times, so it needs one home. The obvious candidates are fixture members filled in SetUp, or a small object that each test creates. Fixture members are destroyed only after TearDown has run, whereas today the controller and the document die when the test body ends. The base fixture probably resets its own test doubles in TearDown, and I do not want a live window to outlast them. A local object keeps today's lifetime, so I choose that and call it OpenPhoto.

OpenPhoto declares the controller first and the document after it. Members are destroyed in reverse order, so the document's reference goes before the controller, just as the two locals behave now. The factory lambda used to capture the local controller by reference. It now captures this and passes the address of the member. That address must stay valid, so I delete copying for the type.

Closing moves into the destructor. Today the closing steps stand at the very end of the long body: the window gets a null document, and then the controller closes the last one. An early return skips both steps. In the destructor they also run after a failed assertion. The order stays the same, with setDocument(nullptr) first and closeDocument second. The destructor calls setDocument(nullptr) only when the window still holds a document, because the last test has already taken its document away in order to check the keys without a photograph.

OpenPhoto leaves window null when no document arrived or when the document has no window controller. Each test therefore asserts opened.window before it uses anything. The present test asserts only the document and then takes the window pointer from it, so a document without a window would end in a null dereference instead of a readable failure.

The most delicate point is the second photograph. The open helper waits until the zoom selector can change and the main image's scale is within 1e-6 of 2.0. That works today because the zoom part has left the canvas at 1.0. The difference is then 1.0, and the wait goes on until the new load brings the scale to 2.0. If the last test simply opened first.jpg and then second.jpg, the scale would already be 2.0 from the first load and the difference would be 0. The wait could then end as soon as a document with a window exists, possibly before the second photograph has loaded.

I therefore have that test pick 100 % through zoomSwitched, let the events run, and assert both a scale of 1.0 and the kZoom100 segment before it goes on. The condition in open then again separates the old photograph from the new one. It also keeps the final wait for kZoom200 meaningful, because the selector really has to move to satisfy it. I prefer this to changing the condition in open, since that condition serves all the tests and is right for a fresh window.

The key test loses something else that the long body gave it for free. The zoom steps ran the event loop many times before the arrow keys needed a selected preset. In a fresh window I cannot assume that the preset grid has its selection by the time open returns, although it probably does. So the test first waits for presetCollectionController to report a selected index, and then processes events once more. The navigator test also runs the events before it clicks its button, for the same reason.

The last test keeps the first document in a local named first, declared before layers. The first layer stack is still used after second.jpg has replaced it, to show that it no longer reaches the menu item, so its owner should stay alive for that long. At the end the test stores second in opened.document, and the destructor then closes the document that is actually open, as the explicit call does today.

The checks themselves stay as they are and in their present order within each subject. What each test must pin down is that its subject holds from a freshly loaded photograph, not only after a particular sequence of zooms and key presses. The two preconditions that the split makes explicit, the selected preset and the 100 % zoom, are asserted, so a broken precondition shows up as itself and not as a puzzling failure further down.

The price is four more window setups and photograph loads. The image is only 320 by 240, so I expect that to be acceptable, though I have not measured it. One thing still to be checked is whether any test list outside this file names the old test, because that name disappears.

@@ -74,19 +74,39 @@
         }));
         return document;
     }
+
+    // A window of its own with one photograph open in it. Leaving the scope,
+    // also after a failed assertion, takes the document from the window and
+    // closes it. window stays null when the photograph did not open.
+    struct OpenPhoto {
+        VXDocumentController controller;
+        std::shared_ptr<VXDocument> document;
+        VXMainWindowController* window = nullptr;
+
+        explicit OpenPhoto(MainWindowZoomKeys& test)
+            : controller([this]() -> std::unique_ptr<VXDocumentWindowController> {
+                  return std::make_unique<VXMainWindowController>(&controller);
+              }) {
+            controller.setNoWindowHandler([] {});
+            document = test.open(controller, test.photo("first.jpg"));
+            if (document) window = static_cast<VXMainWindowController*>(document->windowController());
+        }
+        ~OpenPhoto() {
+            if (!window) return;
+            if (window->document()) window->setDocument(nullptr);
+            controller.closeDocument(document);
+        }
+        OpenPhoto(const OpenPhoto&) = delete;
+        OpenPhoto& operator=(const OpenPhoto&) = delete;
+    };
 };
 
-TEST_F(MainWindowZoomKeys, LoadZoomCompareNavigatorKeysAndViewCommands) {
-    VXDocumentController controller([&controller]() -> std::unique_ptr<VXDocumentWindowController> {
-        return std::make_unique<VXMainWindowController>(&controller);
-    });
-    controller.setNoWindowHandler([] {});
-    auto document = open(controller, photo("first.jpg"));
-    ASSERT_TRUE(document);
-    auto* window = static_cast<VXMainWindowController*>(document->windowController());
-    QWidget* w = window->window();
+TEST_F(MainWindowZoomKeys, LoadAndZoomSelector) {
+    OpenPhoto opened(*this);
+    ASSERT_TRUE(opened.window);
+    auto* window = opened.window;
+    auto& document = opened.document;
     auto& preview = window->previewView()->controller();
-    auto layers = document->layerController();
 
     // The load: curtain at 200 %, both selectors following; the info bar's
     // zoom control gets the navigator's limits; 50 undo levels.
@@ -139,6 +159,18 @@
     ASSERT_TRUE(spinUntil([&] { return std::abs(preview.mainImageView().currentScale() - 1.0) < 1e-6; }));
     spin();
     EXPECT_EQ(window->zoomSegmentedControl()->selectedSegmentIndex(), VXMainWindowController::kZoom100);
+}
+
+TEST_F(MainWindowZoomKeys, PreviewModesQuickCompareAndKeys) {
+    OpenPhoto opened(*this);
+    ASSERT_TRUE(opened.window);
+    auto* window = opened.window;
+    QWidget* w = window->window();
+    auto& preview = window->previewView()->controller();
+    auto layers = opened.document->layerController();
+    // The arrow keys below start from the preset proposed at the load.
+    ASSERT_TRUE(spinUntil([&] { return bool(window->presetCollectionController()->selectedIndex()); }));
+    spin();
 
     // Preview modes by segment; an unknown segment keeps the mode.
     const struct {
@@ -206,6 +238,14 @@
     EXPECT_EQ(*grid->selectedIndex(), first ? 1 : *before - 1);
     QTest::keyClick(w, first ? Qt::Key_Left : Qt::Key_Right);
     EXPECT_EQ(grid->selectedIndex(), before);
+}
+
+TEST_F(MainWindowZoomKeys, Navigator) {
+    OpenPhoto opened(*this);
+    ASSERT_TRUE(opened.window);
+    auto* window = opened.window;
+    auto& navigator = window->previewView()->zoomViewController();
+    spin();
 
     // Navigator: its button, the menu command and its own close button.
     auto* navButton = window->zoomPreviewButton();
@@ -227,6 +267,13 @@
     window->showNavigator();
     EXPECT_FALSE(window->isZoomPreviewVisible()) << "a disabled button keeps the command from acting";
     navButton->setButtonEnabled(true);
+}
+
+TEST_F(MainWindowZoomKeys, ClippingSingleViewAndPresetsFolder) {
+    OpenPhoto opened(*this);
+    ASSERT_TRUE(opened.window);
+    auto* window = opened.window;
+    auto layers = opened.document->layerController();
 
     // Clipping: one on makes both on, both on makes both off; two notifications each time.
     int clippingNotes = 0;
@@ -259,6 +306,24 @@
     vx::UrlOpener::setShared(nullptr);
     ASSERT_EQ(opener->opened.size(), 1u);
     EXPECT_EQ(opener->opened[0].toLocalFile().toStdString(), presets);
+}
+
+TEST_F(MainWindowZoomKeys, ShowMaskItemFollowsTheDocument) {
+    OpenPhoto opened(*this);
+    ASSERT_TRUE(opened.window);
+    auto& controller = opened.controller;
+    auto* window = opened.window;
+    QWidget* w = window->window();
+    auto* compare = window->quickCompareButton();
+    auto first = opened.document;
+    auto layers = first->layerController();
+
+    // open() waits for 200 %: the first photograph leaves that zoom, so that
+    // only the second one's load can bring it back.
+    window->zoomSwitched(100);
+    spin();
+    ASSERT_NEAR(window->previewView()->controller().mainImageView().currentScale(), 1.0, 1e-6);
+    ASSERT_EQ(window->zoomSegmentedControl()->selectedSegmentIndex(), VXMainWindowController::kZoom100);
 
     // The Layers menu's show-mask item mirrors the stack's mask display.
     QAction* showMask = window->menuItemWithTag(VXMainWindowController::kShowMaskMenuItemTag);
@@ -288,7 +353,7 @@
     QTest::keyPress(w, Qt::Key_Backslash);
     EXPECT_FALSE(compare->pushed());
     QTest::keyRelease(w, Qt::Key_Backslash);
-    controller.closeDocument(second);
+    opened.document = second;  // the one left to close
 }
 
 }  // namespace
